The window tests record each message that reaches the test window procedure, but the record does not say which window the message was for. No test has two windows alive at once either. A message delivered to the wrong window, or state shared between windows of one class, could therefore go unnoticed. I want the recorded messages to identify their window, and I want tests with two live windows of the same class. These should cover user data, position and size, visibility, message delivery, destruction and a refused second creation. The existing checks must stay.

RecordingProc appends a Received entry for every message before handling it. Today that entry holds the message number, both parameters and the user data at that moment. The procedure is also given the window handle, but for the entry it uses the handle only to look up the user data. Once the entry is in g_received, nothing in it says directly which window the message was for.

With a single window this hardly matters, because there is only one candidate. The creation test can say that one message arrived and that it was WM_CREATE, and the destruction check can say that the last message was WM_DESTROY. Neither check says that the procedure was handed the same handle that the caller holds. That is an assumption the tests lean on without stating it.

With two windows of one class the gap becomes real. Both share one procedure and therefore one log. If the window system delivered a character to the wrong record, the log would still end in WM_CHAR, and the answer would still be the sum of the two parameters. A test written against the present entry could pass while the message went to the wrong window.

The user data in the entry looks like a possible substitute, since each window could be given a different pointer. I do not want to rely on it. The entry is taken before WM_CREATE stores the pointer, so the creation entries of two windows hold the same value from before the store. The user data is also one of the things I want to check for independence, and it should not double as the identity that the check depends on.

So I add the handle itself to Received, as its first field, and pass it first in the push_back. The initializer there is positional, so the struct and that call have to change together. The other fields keep their names and meaning, which means that the checks reading message and userData need no change. The program's own interface is untouched, because all of this lives in the test's recorder.

I also add a small helper, MessagesTo, which walks the log and returns the message numbers for one handle in order. The alternative is one log per window, but a window's first message arrives before the creation call has returned its handle, so a test could not set up such a log in advance. Filtering the shared log afterwards avoids that, and it keeps the overall order available for checks on the last entry.

Storing a handle has one hazard: it can outlive its window. Comparing the stored value is all that the helper does, and the header promises that IsWindow never reads through a stale handle. A later window might be given the same handle value, though, and then the helper would mix two histories. I note this at the helper, and my tests ask only about windows that are alive at the same time, or about a refused window created while the other one still lives.

Take one window that is sent WM_CHAR with 'a' and 5. The present entry holds WM_CHAR, 97, 5 and the user data, and the call returns 102. The new entry holds the same four values with the window's handle in front, and the result is still 102. The existing single-window tests gain three modest checks from this: WM_CREATE and WM_DESTROY carry the handle that creation returned, and so does WM_PAINT in the show test.

Now take two windows, where the second is sent 'b' with 1 and the first is sent 'a' with 2. Since 'b' is 98 and 'a' is 97, both calls return 99. I choose these values deliberately, because the return value then cannot tell the two deliveries apart. Under the present entry, the message number cannot either. With the handle recorded, the first entry must name second and the next one must name first, and each window's own list must be WM_CREATE followed by WM_CHAR.

State needs a separate test. I create one popup of 50 by 60 and another of 70 by 80, each with its own scene pointer, then move and shrink the first to 26 by 36 at (30, 40). With a frame of 3 pixels on each side, its client area becomes 20 by 30. The second must keep its position, its 64 by 74 client area and a picture of that many pixels. Clearing the first window's user data and showing it must likewise leave the second window's pointer in place and the second window hidden.

Painting and destruction belong with the delivery test. After the first window is shown and updated, the last entry must be WM_PAINT for the first window, while the second window's list stays as it was. Updating the hidden second window must add nothing to its list. I do not pin the first window's complete list after it is shown, because I have no firm ground for saying that showing sends no message of its own; the last entry is what the existing show test already establishes.

When the first window is destroyed, the last entry must be WM_DESTROY for that window, and the second must remain live and keep answering. This is also the natural place to check that the class cannot be unregistered while one of its two windows remains. That attempt should fail with ERROR_CLASS_HAS_WINDOWS, which is how the window system should treat a class that still has any window. The second window is then destroyed so that the fixture can clean up.

A refused creation deserves the same treatment. The existing test sees WM_CREATE and then WM_DESTROY, and the caller gets null, so the log becomes the only source for the refused window's handle. I check there that both entries name the same window and that IsWindow rejects it afterwards. A further test refuses a second window while a first one lives. The log must hold three entries, the refused window must have exactly its two, and the kept window must still have only WM_CREATE, along with its pointer and its ability to answer.

These expectations follow from the header's description of a window as a plain record with its own fields, and from results that the tests already rely on. What the tests should pin down is independence between records, so I leave out z-order and any ordering rule that the window system does not promise. If a later change shared state by class or picked the wrong record, the failing check would name the window concerned and not just the kind of message.

@@ -15,6 +15,7 @@
 // that class, which works only if the test has destroyed its windows. The last two tests do
 // without the fixture and cover host windows, cursors, rectangles and handle checks.
 struct Received {
+  HWND window;  // whom the message was for; may be stale by now, so only compare it
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -25,12 +26,23 @@
 // Zero accepts the window; -1 makes CreateWindowExA destroy it and return null.
 LRESULT g_createResult = 0;  // what the procedure answers to WM_CREATE
 
+// The messages that one window received, in order, picked out of the log that all windows share.
+// A handle value may be used again once its window is gone, so ask only about windows that were
+// alive at the same time.
+std::vector<UINT> MessagesTo(HWND window) {
+  std::vector<UINT> messages;
+  for (const Received& r : g_received) {
+    if (r.window == window) messages.push_back(r.message);
+  }
+  return messages;
+}
+
 // Records every message; on WM_CREATE stores the creation parameter as user data, the way
 // a scene's window procedure remembers its scene.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Logged before the message is handled, so the WM_CREATE entry holds the user data from before
   // the pointer is stored, and later entries hold the pointer.
-  g_received.push_back({message, wParam, lParam, GetWindowLongPtrA(window, GWLP_USERDATA)});
+  g_received.push_back({window, message, wParam, lParam, GetWindowLongPtrA(window, GWLP_USERDATA)});
   if (message == WM_CREATE) {
     // The structure behind lParam is only good during the message, so it is copied for checks made
     // after creation returns. The copy is shallow: its strings are still pointers.
@@ -117,6 +129,8 @@
   EXPECT_TRUE(IsWindow(w));
   ASSERT_EQ(g_received.size(), 1u);
   EXPECT_EQ(g_received[0].message, WM_CREATE);
+  // The procedure already saw the handle that creation returned later.
+  EXPECT_EQ(g_received[0].window, w);
   EXPECT_EQ(g_create.lpCreateParams, &scene);
   // WM_CREATE reports the outer size as asked, while the record's client size below is already
   // less the frame.
@@ -137,6 +151,7 @@
   // The procedure can still read its user data while WM_DESTROY is delivered.
   EXPECT_TRUE(DestroyWindow(w));
   EXPECT_EQ(g_received.back().message, WM_DESTROY);
+  EXPECT_EQ(g_received.back().window, w);
   EXPECT_EQ(g_received.back().userData, reinterpret_cast<LONG_PTR>(&scene));
   EXPECT_EQ(LiveWindowCount(), windowsAtStart);
 
@@ -161,6 +176,10 @@
   // up. The caller gets null and has nothing to destroy.
   ASSERT_EQ(g_received.size(), 2u);
   EXPECT_EQ(g_received[1].message, WM_DESTROY);
+  // Only the log knows the handle of a refused window: both messages name the same one, and it is
+  // no longer live.
+  EXPECT_EQ(g_received[1].window, g_received[0].window);
+  EXPECT_FALSE(IsWindow(g_received[0].window));
   EXPECT_EQ(LiveWindowCount(), windowsAtStart);
 }
 
@@ -177,6 +196,100 @@
   EXPECT_EQ(GetWindowLongPtrA(w, 12345), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
   EXPECT_TRUE(DestroyWindow(w));
+}
+
+// Two windows of one class share the procedure and nothing else.
+TEST_F(WindowTest, WindowsOfOneClassKeepTheirOwnState) {
+  int firstScene = 0;
+  int secondScene = 0;
+  HWND first = Popup(50, 60, &firstScene);
+  HWND second = Popup(70, 80, &secondScene);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(LiveWindowCount(), windowsAtStart + 2);
+  EXPECT_EQ(GetWindowLongPtrA(first, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&firstScene));
+  EXPECT_EQ(GetWindowLongPtrA(second, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&secondScene));
+
+  // Popup puts both at (10, 20) with a frame of 3 pixels on each side. Only the first one moves
+  // and shrinks.
+  ASSERT_TRUE(SetWindowPos(first, nullptr, 30, 40, 26, 36, SWP_NOZORDER));
+  EXPECT_EQ(first->x, 30);
+  EXPECT_EQ(first->y, 40);
+  EXPECT_EQ(first->clientWidth, 20);
+  EXPECT_EQ(first->clientHeight, 30);
+  EXPECT_EQ(second->x, 10);
+  EXPECT_EQ(second->y, 20);
+  EXPECT_EQ(second->clientWidth, 64);
+  EXPECT_EQ(second->clientHeight, 74);
+  EXPECT_EQ(second->pixels.size(), 64u * 74u);
+
+  EXPECT_EQ(SetWindowLongPtrA(first, GWLP_USERDATA, 0), reinterpret_cast<LONG_PTR>(&firstScene));
+  EXPECT_EQ(GetWindowLongPtrA(second, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&secondScene));
+
+  EXPECT_FALSE(ShowWindow(first, SW_SHOWNORMAL));
+  EXPECT_TRUE(first->visible);
+  EXPECT_FALSE(second->visible);
+
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_TRUE(DestroyWindow(second));
+}
+
+TEST_F(WindowTest, MessagesReachTheWindowTheyAreSentTo) {
+  HWND first = Popup(50, 50);
+  HWND second = Popup(50, 50);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<UINT> created = {WM_CREATE};
+  EXPECT_EQ(MessagesTo(first), created);
+  EXPECT_EQ(MessagesTo(second), created);
+
+  // Both answers are 99, so only the recorded handle tells the two deliveries apart.
+  EXPECT_EQ(SendMessageA(second, WM_CHAR, 'b', 1), 99);
+  EXPECT_EQ(g_received.back().window, second);
+  EXPECT_EQ(SendMessageA(first, WM_CHAR, 'a', 2), 99);
+  EXPECT_EQ(g_received.back().window, first);
+  const std::vector<UINT> typed = {WM_CREATE, WM_CHAR};
+  EXPECT_EQ(MessagesTo(first), typed);
+  EXPECT_EQ(MessagesTo(second), typed);
+
+  // Painting the shown window leaves the hidden one alone, even when that one is updated too.
+  EXPECT_FALSE(ShowWindow(first, SW_SHOWNORMAL));
+  EXPECT_TRUE(UpdateWindow(first));
+  EXPECT_EQ(g_received.back().message, WM_PAINT);
+  EXPECT_EQ(g_received.back().window, first);
+  EXPECT_TRUE(UpdateWindow(second));
+  EXPECT_EQ(MessagesTo(second), typed);
+
+  // The other window outlives the first, still answers and still holds the class.
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(g_received.back().message, WM_DESTROY);
+  EXPECT_EQ(g_received.back().window, first);
+  EXPECT_EQ(MessagesTo(second), typed);
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(SendMessageA(second, WM_CHAR, 'c', 0), 'c');
+  EXPECT_FALSE(UnregisterClassA("TestCubes", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  EXPECT_TRUE(DestroyWindow(second));
+}
+
+TEST_F(WindowTest, RefusedCreationLeavesTheOtherWindowAlone) {
+  int scene = 0;
+  HWND kept = Popup(50, 50, &scene);
+  ASSERT_NE(kept, nullptr);
+  g_createResult = -1;
+  EXPECT_EQ(Popup(70, 70), nullptr);
+  ASSERT_EQ(g_received.size(), 3u);
+  HWND refused = g_received[1].window;
+  EXPECT_NE(refused, kept);
+  EXPECT_EQ(MessagesTo(refused), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+  EXPECT_EQ(MessagesTo(kept), (std::vector<UINT>{WM_CREATE}));
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_EQ(LiveWindowCount(), windowsAtStart + 1);
+  EXPECT_EQ(GetWindowLongPtrA(kept, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&scene));
+  EXPECT_EQ(SendMessageA(kept, WM_CHAR, 'd', 0), 'd');
+  EXPECT_TRUE(DestroyWindow(kept));
 }
 
 // The own-popup sequence: create at the drawing size, grow by the frame, then the client
@@ -260,6 +373,7 @@
   EXPECT_TRUE(UpdateWindow(w));
   // WM_PAINT is already in the log when UpdateWindow returns, with no message loop in between.
   EXPECT_EQ(g_received.back().message, WM_PAINT);
+  EXPECT_EQ(g_received.back().window, w);
   EXPECT_TRUE(ShowWindow(w, SW_HIDE));  // was visible
   EXPECT_FALSE(w->visible);
   EXPECT_TRUE(DestroyWindow(w));
